Several checks in the text line and say command tests still hold when the rule they stand for is broken. The read-back check accepts most texts even if quotes and backslashes are written unescaped, which the game would run as a broken literal. No key case tells the first occurrence from the last, nor does any case for the older reading rule. Nothing shows that a 1A byte opening a second read in mid-line is text. Make these checks decisive: pin the exact command for each round-trip text, the first occurrence, and the mid-line 1A. The program itself stays as it is.

The weakest spot is the `SayCommand` test. It compares one written command exactly, the one for `a"b\c`, and then runs a loop of texts through `TalkTextOf(SayCommand(text))`, expecting each text back. The comment above the loop says these texts would end the literal early or leave it open if written unescaped. That is true of the literal, but the loop does not notice it.

The cause is that `TalkTextOf` is forgiving. When the command is not a closed literal, it falls back to the older rule, which cuts out `say("` and `");` and leaves backslashes alone. For a command written without escapes, that fallback usually restores the text exactly. So the reader repairs the writer's mistake, and the comparison passes.

Take the text that is a single backslash. A writer that forgot to escape it would produce `say("\");`. There the backslash escapes the quote, so the literal never closes. The older rule then removes `say("` and `");`, which leaves one backslash, equal to the text. The present loop accepts this, although the game would be given an open string. With the exact form pinned as `say("\\");`, the same wrong command fails the first comparison at once.

The text `");` behaves the same way. Unescaped it becomes `say("");");`, whose first quote is followed by `);` and then by more than blanks, so it is not a closed literal. Cutting the first `");` leaves another `");`, again equal to the text. Of the texts in the loop, the backslash followed by a quote is the one that exposes a writer without any escaping, because `say("\"");` is a closed literal and reads as a lone quote.

A writer that escapes nothing is therefore caught today, by that text and by the one exact comparison. A writer that leaves out the escape only for a text that is a lone backslash, or only for a text that is a lone quote, is not. Those are the cases the list of texts is meant to guard, so each text needs its own expected command.

I turn the loop into a table that pairs each text with its command, and I check both the command and the read-back. The separate comparison for `a"b\c` becomes the first row, so it keeps its exact check and gains a read-back. Every text in the present loop stays. I add two rows, a double backslash and `\q`, since an unescaped command for either is a closed literal that reads back as something else, which makes the read-back half useful by itself.

An alternative is to ask `WhyKeptAsRead` whether the written command is exactly one `say("...");`. It is declared beside `SayCommand` and would be shorter to use. However, it probably shares its literal parsing with `TalkTextOf`, so an error in that parsing could hide a writer's error again. Spelled-out commands depend on no reader at all, and they show a maintainer what ends up in the file.

The forgiving read is itself intended behaviour, because files written before must still be read. I pin it in the `TalkTextOf` table with four unescaped commands: those for a backslash, a quote, `");` and `say("x");`. Each reads back as its text under the older rule. These rows also record why the read-back alone proves nothing, so that nobody later drops the exact commands as redundant.

The older rule has a gap of its own. It takes out `say("` once and `");` once, and the first of each is meant. The present older-rule rows hold no later `say("` or `");` that would tell the first from the last. My unescaped rows do not settle it either: removing the last `");` from `");");` leaves the same text as removing the first. I therefore add `say("a"); b "); c`, which must give `a b "); c`, and `say("a" SAY("b`, which must give `a" SAY("b`.

`StripKey` has the same flaw. Its contract is to take out the first occurrence of the key, with A to Z folded. The row that looks like the check for this is `keykey`, which gives `key`, but removing either half gives that result. With `Keykey` and the key `key`, taking the first occurrence leaves `key`, while taking the last leaves `Key`. The new row therefore fails for a search from the back, where the present one passes. I also add a line with text between two keys, and one where `Name:` appears again inside the value, which is the form a real line could take.

The read buffer test has a related blind spot. It puts a 1A byte first in the second read, but directly after a line break, where the byte does end the reading. A reader that confused the start of a read with the start of a line would pass that check. Nothing there places the 1A at the same offset inside a line that has already begun, where it must be kept as text.

I add a test with three files whose 1A is byte 65537, relying on the read size of 65536 that the present comments already assume. In the first file, 65536 ordinary bytes come before it. In the second, the first read ends in a CR that is dropped from a long line. In the third, the line holds only such a CR so far, so it is still empty when the 1A arrives, yet it has begun. In every file a further line `c` follows, so a reading that ended too early shows as a missing line.

All these expectations come from the stated rules: a 1A ends the reading only where a line would begin, the key's first occurrence goes, and every `SayCommand` result reads back as its text. I have not checked the implementations behind them, but they probably track the start of a line separately from the buffer. If one of the new checks failed, it would point to a real departure from those rules.

The escapes in the table need care. Each expected command passes through one level of C++ escaping on top of the command's own, so a final backslash in the text becomes four in the source before the closing quote. The literals also stay split after `\x1A`, since a following `b` would otherwise be read as a hex digit. The comments change with the cases: the one for `TalkTextOf` now says that the first `say("` and the first `");` go, and the introduction explains why the written form is compared as well.

@@ -2,7 +2,8 @@
  * Checks how a file is cut into lines, how a key is taken off a line, and how say commands are
  * read and written. The line tests go through a real file in a temporary folder, as LineReader
  * takes an InputFile and no string. The last test ties SayCommand to TalkTextOf: what one writes,
- * the other must read back unchanged.
+ * the other must read back unchanged. As TalkTextOf also makes sense of most commands written
+ * without escapes, that test compares the written command itself too.
  */
 #include "gamefiles/InputFile.h"
 #include "gamefiles/TalkText.h"
@@ -83,6 +84,21 @@
   EXPECT_EQ(ReadLines(dir, edge + "\r\nb"), (Lines{edge, "b"}));
 }
 
+TEST(LineReader, StartOfAReadIsNoStartOfALine)
+{
+  test::TempDir dir;
+  // In each file the 1A is byte 65537 and so opens the second read, but its line has begun in the
+  // first one: the 1A is text, and the line after it is still read.
+  const std::string full(65536, 'y');
+  EXPECT_EQ(ReadLines(dir, full + "\x1A" "b\nc"), (Lines{full + "\x1A" "b", "c"}));
+  // The first read ends in a CR that is dropped from the line.
+  const std::string edge(65535, 'y');
+  EXPECT_EQ(ReadLines(dir, edge + "\r\x1A" "b\nc"), (Lines{edge + "\x1A" "b", "c"}));
+  // The dropped CR is all the line holds so far, so the line is empty and yet begun.
+  const std::string before(65534, 'y');
+  EXPECT_EQ(ReadLines(dir, before + "\n\r\x1A" "b\nc"), (Lines{before, "\x1A" "b", "c"}));
+}
+
 TEST(StripKey, TakesOutTheFirstOccurrenceAndTrims)
 {
   struct Case
@@ -92,7 +108,8 @@
     const char* expected;
   };
   // Case is ignored for ASCII letters only: C4 does not match E4. Blanks are trimmed at the ends,
-  // not where the key stood, so "a key b" keeps two; a vertical tab is not trimmed.
+  // not where the key stood, so "a key b" keeps two; a vertical tab is not trimmed. "keykey" gives
+  // the same whichever key is taken out; the three lines after it tell the first from the last.
   const Case cases[] = {
     {"Name:", " Name: Fire", "Fire"},
     {"Name:", " name:Fire", "Fire"},
@@ -100,6 +117,9 @@
     {"Name:", "\t Fire \r\n", "Fire"},
     {"key", "a key b", "a  b"},
     {"key", "keykey", "key"},
+    {"key", "Keykey", "key"},
+    {"key", "a key b KEY", "a  b KEY"},
+    {"Name:", "Name: say Name: twice", "say Name: twice"},
     {"KEY", "xkeyy", "xy"},
     {"name", "NAME \"x\"", "\"x\""},
     {"\xC4", "a\xE4" "b", "a\xE4" "b"},
@@ -122,8 +142,8 @@
     const char* text;
   };
   // A literal counts as closed when its first unescaped quote is followed by ); and at most
-  // blanks. Otherwise say(" and "); are cut out wherever they stand and backslashes stay:
-  // say("a"); b gives a b.
+  // blanks. Otherwise the first say(" and the first "); are cut out wherever they stand and
+  // backslashes stay: say("a"); b gives a b.
   const Case cases[] = {
     {"say(\"TextYouTipped\");", "TextYouTipped"},
     {"SAY(\"x\");", "x"},
@@ -142,6 +162,15 @@
     {"say(\"x\"", "x\""},
     {"con_bTalk=1;", "con_bTalk=1;"},
     {"x say(\"y\");", "x y"},
+    // A later "); or say(" stays as text.
+    {"say(\"a\"); b \"); c", "a b \"); c"},
+    {"say(\"a\" SAY(\"b", "a\" SAY(\"b"},
+    // Texts written without escapes come back whole under the older rule, so reading a command
+    // back does not show that its text was escaped.
+    {"say(\"\\\");", "\\"},
+    {"say(\"\"\");", "\""},
+    {"say(\"\");\");", "\");"},
+    {"say(\"say(\"x\");\");", "say(\"x\");"},
   };
   for (const Case& c : cases)
   {
@@ -151,14 +180,39 @@
 
 TEST(SayCommand, EscapesBackslashAndQuoteAndReadsBackUnchanged)
 {
-  EXPECT_EQ(SayCommand("a\"b\\c"), "say(\"a\\\"b\\\\c\");");
-  // These texts hold the syntax itself, such as "); or a final backslash, which would end the
-  // literal early or leave it open if written unescaped.
-  for (const char* text :
-       {"", "plain", "He said \"hi\"", "C:\\dir\\", "\\", "\"", "\");", "  both  ", "\tx\t",
-        "say(\"x\");", "^cff0000Red^r", "\\\"", "a\x1A" "b"})
-  {
-    EXPECT_EQ(TalkTextOf(SayCommand(text)), text) << text;
+  struct Case
+  {
+    const char* text;
+    const char* command;
+  };
+  // Many of these texts hold the syntax itself, such as "); or a final backslash, which would end
+  // the literal early or leave it open if written unescaped. TalkTextOf would still read most of
+  // them back by its older rule, while the game would run a broken literal, so the command is
+  // compared as written before it is read back.
+  const Case cases[] = {
+    {"a\"b\\c", "say(\"a\\\"b\\\\c\");"},
+    {"", "say(\"\");"},
+    {"plain", "say(\"plain\");"},
+    {"He said \"hi\"", "say(\"He said \\\"hi\\\"\");"},
+    {"C:\\dir\\", "say(\"C:\\\\dir\\\\\");"},
+    {"\\", "say(\"\\\\\");"},
+    {"\"", "say(\"\\\"\");"},
+    {"\");", "say(\"\\\");\");"},
+    {"  both  ", "say(\"  both  \");"},
+    {"\tx\t", "say(\"\tx\t\");"},
+    {"say(\"x\");", "say(\"say(\\\"x\\\");\");"},
+    {"^cff0000Red^r", "say(\"^cff0000Red^r\");"},
+    {"\\\"", "say(\"\\\\\\\"\");"},
+    {"a\x1A" "b", "say(\"a\x1A" "b\");"},
+    // Unescaped, these two would be closed literals that read back as another text.
+    {"\\\\", "say(\"\\\\\\\\\");"},
+    {"\\q", "say(\"\\\\q\");"},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string command = SayCommand(c.text);
+    EXPECT_EQ(command, c.command) << "written for " << c.text;
+    EXPECT_EQ(TalkTextOf(command), c.text) << "read back from " << command;
   }
 }
 
